The number half of the typed values only builds where the standard library's charconv covers double. Some standard libraries offer to_chars and from_chars for integers only, or can write a double but not read one, and there the file does not compile at all. We want it to build on those too. A number must still be written with a dot whatever the locale, read back as the same double, and malformed or out-of-range text must still be refused. Where charconv already handles double, results must stay exactly as they are, because state files depend on them.

NumberValueText calls std::to_chars with a double, and NumberFromValueText calls std::from_chars with a double. Both calls are unconditional. The integer overloads of these functions arrived in standard libraries well before the floating-point ones, and several libraries gained the writing side before the reading side. On a library that lacks either overload, overload resolution fails and the whole file stops compiling, including the date and time code, which does not need charconv for double.

The obvious substitutes, strtod and snprintf, follow the C locale. Under a German LC_NUMERIC they expect and produce a comma, which is exactly what this value form exists to avoid. A string stream with std::locale::classic() imbued has a fixed dot and no grouping, whatever the global locale is. That makes it the natural fallback for both directions.

The next question is how to decide which route to take. The feature macro __cpp_lib_to_chars is one candidate, but it describes the charconv support as a whole, and a library can have the double overload for one direction without defining the macro. Such a library does not build the file today, and a macro test would quietly move even the direction it has to the slower route. I prefer to ask about the exact call, so two concepts, CharsWritable and CharsReadable, each check one expression.

With those concepts, WriteNumber and ReadNumber can be small function templates that branch with if constexpr. The branch not taken is discarded and never instantiated, so a missing overload is no longer an error. The file already needs C++20, because the defaulted operator== in its header does, so concepts raise no new language requirement. The two directions are also decided independently, so a library that writes doubles but cannot read them keeps its to_chars.

Where charconv covers double, the calls keep the same arguments and the same error and end tests. For 1234.5 the present code returns "1234.5", and the new code returns it through the same to_chars call. The text "1.5-2" is refused today because from_chars stops after "1.5" and the end pointer differs from the end of the text. ReadNumber keeps that comparison. The isfinite checks stay in the two public functions.

The fallback reader extracts with operator>> and then requires eof(), which plays the part of the end-pointer test. For "1.5-2" the stream stops before the minus sign, eof() is false and the text is refused. The character filter in NumberFromValueText still runs first, so blanks, commas and "inf" do not reach the stream. A leading "+" would be accepted by a stream, so the existing check on Text[0] now matters for that reason too, and the comment there should say so.

Two range cases need care. Some libraries set failbit for a subnormal number, because the underlying conversion reports ERANGE although it delivers the right value. Without special handling, 5e-324 would be written and then refused on reading. I therefore accept a failed extraction when fpclassify reports FP_SUBNORMAL. A malformed text does not get through that way, since it leaves zero in the variable, and an overflow leaves infinity or the largest double.

The opposite case is underflow to zero. from_chars reports "1e-400" as out of range, so the present code returns nothing for it. A stream may deliver plain 0 without any failure. The fallback therefore refuses a zero result when the digits before the exponent contain anything other than zero. "0", "-0" and "0e5" still read as zero.

For writing, a stream has no equivalent of to_chars without a precision. The fallback tries scientific notation with 0 places, then 1, and so on, and stops at the first text that ReadNumber turns back into the same value. The limit comes from max_digits10, which is 17 for double, so the last attempt has 16 places after the dot. Seventeen significant digits always identify a double, so the loop finds a match for every finite value.

The layout must agree with to_chars as well, which picks the shorter of fixed and scientific notation and prefers fixed on a tie. For 1234.5 the loop stops at "1.2345e+03". The exponent is 3 and there are 4 places, so the fixed form gets 1 place and becomes "1234.5", which is shorter and wins. For 1e20 the loop stops at once with "1e+20", the fixed form takes 21 characters, and the scientific text is kept. On a library without the overload, neither value has any result today, because the file does not build.

There is one small difference I accept. A stream rounds to the nearest decimal of a given length, whereas at some powers of two a slightly farther decimal of that length is the one that reads back. For 2 to the power -44, to_chars gives 5.684341886080802e-14, while the loop needs one more digit and gives 5.6843418860808015e-14. Both read back as the same double, so a state file means the same either way. Searching neighbouring decimals would add more code than that digit is worth, and a comment records the case.

The fallback writer is slower, since it creates a stream for every attempt. I do not think that matters for values kept beside form fields, and it costs nothing where to_chars is available. A stream may also give up on an extremely long handwritten number, depending on the library. In that case the eof() test refuses the text and does not return a truncated value.

Callers need no change. The panel's typed fields pass stored text to NumberFromValueText and get an optional back, and both signatures stay as they are. The opening comment of the file should mention the two routes, because otherwise a reader would wonder why a locale-free file includes sstream and locale.

The existing tests already check that numbers round-trip, that NaN gives nothing and that bad texts are refused, so running them against a library without the double overloads covers the basics. I would also pin the exact texts "1234.5", "-0.25" and "1e+20", the round trip of the smallest subnormal and the largest double, and the refusal of "1e-400" and "1e400". Repeating these under a global locale with a decimal comma would show that the imbued classic locale does its job.

@@ -3,15 +3,30 @@
  * one cursor, Pos: Digits and Char move it only on a match, so the calls chain with && from left
  * to right, and the public reader accepts a text only when the cursor stops at its end. Writers
  * and readers apply the same range checks, so a date or time written here also reads back.
+ * Numbers go through charconv where the standard library has it for double, and through a stream
+ * of the classic locale where it has not.
  */
 #include "state/TypedValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Tenax::state {
 
 namespace {
+
+// Some standard libraries have charconv for integers only, or write a double but do not read one.
+// Each direction is asked for by itself, so what the library has is used.
+template <class T>
+concept CharsWritable = requires(char* To, T Value) { std::to_chars(To, To, Value); };
+
+template <class T>
+concept CharsReadable =
+    requires(const char* From, T& Value) { std::from_chars(From, From, Value); };
 
 // The month is checked before it indexes days. February gains a day in leap years: 2024-02-29
 // passes (28 + 1), 1900-02-29 fails, as 1900 divides by 100 but not by 400.
@@ -69,29 +84,80 @@
   return ValidTime(P.Hour, P.Min, P.Sec, P.MSec);
 }
 
+// True when the whole of Text is one number in the range of T.
+template <class T>
+bool ReadNumber(std::string_view Text, T& Value) {
+  if constexpr (CharsReadable<T>) {
+    // from_chars stops at the first character it cannot use: "1.5-2" ends after "1.5" and is
+    // refused by the end test.
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    return error == std::errc() && end == Text.data() + Text.size();
+  } else {
+    std::istringstream stream{std::string(Text)};
+    stream.imbue(std::locale::classic());
+    stream >> Value;
+    // Some libraries report a subnormal number as a failure, though they deliver it.
+    if (stream.fail() && std::fpclassify(Value) != FP_SUBNORMAL) return false;
+    // "1e-400" may come out as a plain 0; from_chars calls it out of range, so it is refused.
+    const std::string_view mantissa = Text.substr(0, Text.find_first_of("eE"));
+    if (Value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return false;
+    return stream.eof();
+  }
+}
+
+// A text of the finite Value that ReadNumber turns back into the same Value.
+template <class T>
+bool WriteNumber(T Value, std::string& Out) {
+  if constexpr (CharsWritable<T>) {
+    char buffer[64];
+    // Without a precision to_chars writes the shortest text that reads back as the same double; it
+    // adds no terminating null, so end marks the length.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, Value);
+    if (error != std::errc()) return false;
+    Out.assign(buffer, end);
+    return true;
+  } else {
+    const auto text = [Value](int Places, std::ios_base::fmtflags Format) {
+      std::ostringstream stream;
+      stream.imbue(std::locale::classic());
+      stream.setf(Format, std::ios_base::floatfield);
+      stream.precision(Places);
+      stream << Value;
+      return stream.str();
+    };
+    // The fewest digits that read back. A stream rounds to the nearest decimal, so a few powers of
+    // two get one digit more than to_chars would write.
+    for (int places = 0; places < std::numeric_limits<T>::max_digits10; ++places) {
+      const std::string scientific = text(places, std::ios_base::scientific);
+      T read = 0;
+      if (!ReadNumber(scientific, read) || read != Value) continue;
+      // As to_chars does: the shorter notation, and the fixed one when both are equally long.
+      const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+      Out = text(std::max(places - exponent, 0), std::ios_base::fixed);
+      if (Out.size() > scientific.size()) Out = scientific;
+      return true;
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> NumberValueText(double Value) {
   if (!std::isfinite(Value)) return std::nullopt;
-  char buffer[64];
-  // Without a precision to_chars writes the shortest text that reads back as the same double; it
-  // adds no terminating null, so end marks the length.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, Value);
-  if (error != std::errc()) return std::nullopt;
-  return std::string(buffer, end);
+  std::string out;
+  if (!WriteNumber(Value, out)) return std::nullopt;
+  return out;
 }
 
 std::optional<double> NumberFromValueText(std::string_view Text) {
-  // from_chars takes "inf" and "nan", which no finite value writes, and no leading "+".
+  // from_chars takes "inf" and "nan", which no finite value writes, and no leading "+"; a stream
+  // would take the "+" and skip blanks, so both are refused before either reads.
   if (Text.empty() || Text.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
       Text[0] == '+')
     return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  // from_chars stops at the first character it cannot use: "1.5-2" ends after "1.5" and is refused
-  // by the end test.
-  if (error != std::errc() || end != Text.data() + Text.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (!ReadNumber(Text, value) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
